When an exchange file is damaged inside a sequence, the import error does not say which sequence or part was being read. It is least helpful when the line that should close a sequence or focus text is missing. Reading can then run to the end of the file, and the error points there instead of at the text. Errors raised while reading a sequence should also name the sequence and its total, the part and its total once parts are being read, and, for an unclosed text, the missing label and the line it was expected after. Existing wording should stay in front, and errors raised before the first sequence should not change.

The loop in ReadExchangePlay knows exactly which sequence it is reading, because it passes k and sequenceCount to the sequenceRead callback. The loop in readSequence knows the part index in the same way. Neither loop shares that knowledge when something goes wrong: an ExchangeCorrupt raised by readPart passes through both with its message untouched. A line number lets someone with a text editor find the spot, but it says nothing to someone who thinks of the play as sequences with parts.

The worse case is textUpTo. It collects lines until one carries the label, and if none does, next() throws at the end of the file. Suppose the first of three sequences is the damaged one, its text label stands on line 57, the Nr_parts line is missing, and no later line has that label. Every remaining line then goes into the text, and the error is about the end of the file. A user would probably conclude that the file was cut off, although the real fault is just after line 57.

I want the position to be recorded while reading and added to the message once. A small ReadingPlace struct holds the sequence and its count, the part and its count, and, while a text is being read, the awaited label and the line the text starts after. readSequence and textUpTo fill it in, and placeText turns it into a suffix. The single catch sits around the readSequence call in ReadExchangePlay.

The obvious alternative is nested catches, one around readPart that adds the part and one around readSequence that adds the sequence. That splits the wording over two places and puts the part before the sequence, which reads backwards. Another option is to pass the position down to every function that builds a message, but ExchangeNumber is also called by the import code for numbers outside any play, so its signature and its wording should stay as they are. A record that is read only on failure avoids both problems.

The suffix goes at the end, so the existing text still opens the message. Take a part whose x1 is 40000, which is above Int16Max, in part 5 of 12 of sequence 2 of 4. Today the user gets the range error, which names the line, and nothing more. With the new code the same text is followed by ", in sequence 2 of 4, part 5 of 12". For the missing Nr_parts line, the end-of-file message is followed by ", in sequence 1 of 3, no "Nr_parts =" line after line 57".

The awaited label has to be cleared as soon as textUpTo finds it. Otherwise a bad part count, which is parsed right after the Nr_parts line has been found, would be reported together with a claim that this very line is missing. With the label cleared and the part still 0, such an error ends in the sequence alone. The same holds for a version 7 file that stops before its extra2 line. Once the part loop sets place.part to 1 or more, the suffix names the part.

ReadingPlace is created anew for each k, so nothing from one sequence can leak into the next. This matters for the part number: after a sequence with 12 parts, a stale 12 would otherwise show up in an error about the next sequence's text. The line number for the text is taken when textUpTo is entered. At that point the last line read is the text label line for the first text and the Focus line for the second, so "after line" is correct in both cases.

Only ExchangeCorrupt is caught, and it is thrown again as ExchangeCorrupt, so callers that handle that type still do. An IoError from the underlying reader is a different class and passes through unchanged. I keep the sequenceRead call outside the try block, because an error raised by the caller's own callback is not a fault in the file and should not be given a position. Errors raised before the loop, such as a wrong sequence count, are outside the try as well and keep their text.

One thing to be careful about is the empty message. whereReadingStopped replaces an empty message with the line where reading stopped, and a suffix on an empty message would defeat that. The errors that can come out of readSequence are about a value, or about the file ending, and both carry text, so the rule still works. I note this in a comment beside the catch, because someone who later throws an empty ExchangeCorrupt while reading a sequence needs to know it.

Tests should pin down the suffix for an out-of-range coordinate in a later part of a later sequence, for a bad part count, and for a missing Focus or Nr_parts line with its line number. The second sequence's text should fail after a first sequence that has parts, to show that no part number carries over. One more test should check that an error before the first sequence has no suffix. Any existing test that compares a whole message from inside a sequence would notice the longer text, so that still has to be checked.

@@ -33,6 +33,27 @@
 constexpr qint64 Int16Min = -32768;
 constexpr qint64 Int16Max = 32767;
 
+// Where in the play the reading stands, kept up to date so that an error can name it.
+struct ReadingPlace {
+    int sequence = 0;
+    int sequenceCount = 0;
+    int part = 0; // 0 until the first part is read
+    int partCount = 0;
+    QString awaitedLabel; // the label that ends the text being read, empty outside a text
+    int textAfterLine = 0; // the line the text being read stands after
+};
+
+// The place as the end of an error message.
+QString placeText(const ReadingPlace& place)
+{
+    QString text = QString(", in sequence %1 of %2").arg(place.sequence).arg(place.sequenceCount);
+    if (place.part > 0)
+        text += QString(", part %1 of %2").arg(place.part).arg(place.partCount);
+    else if (!place.awaitedLabel.isEmpty())
+        text += QString(", no \"%1\" line after line %2").arg(place.awaitedLabel.trimmed()).arg(place.textAfterLine);
+    return text;
+}
+
 // Zones and text boxes get transparent 1 and extra3 "1" when the file does not store these values.
 bool isZoneOrText(const QString& type)
 {
@@ -61,9 +82,12 @@
 
 // The lines up to the first one with the label, joined with CR LF and trimmed at the end as
 // the texts are shown; the labelled line is read as well and given back in `last`.
-QString textUpTo(ExchangeLines& lines, const QString& label, QString& last)
-{
-    // If no line carries the label, next() throws at the end of the file.
+QString textUpTo(ExchangeLines& lines, const QString& label, QString& last, ReadingPlace& place)
+{
+    // If no line carries the label, next() throws at the end of the file. The place then still
+    // holds the label and the line before the text, where the fault really is.
+    place.awaitedLabel = label;
+    place.textAfterLine = lines.lineNumber();
     QStringList text;
     for (;;) {
         last = lines.next();
@@ -71,6 +95,8 @@
             break;
         text.append(last);
     }
+    // Found: a later error of this sequence must not call the label missing.
+    place.awaitedLabel.clear();
     QString trimmed;
     remove_enter(text.join(LineBreak), trimmed);
     return trimmed;
@@ -161,7 +187,9 @@
     return p;
 }
 
-SequenceContent readSequence(ExchangeLines& lines, int version)
+// `place` comes in with the sequence's number and count; the text and part being read are kept
+// in it.
+SequenceContent readSequence(ExchangeLines& lines, int version, ReadingPlace& place)
 {
     SequenceContent sequence;
     // This line is consumed even when it lacks the Animation label; animationOnly then stays
@@ -173,18 +201,21 @@
     lines.next(); // the text label
     QString last;
     if (version >= FirstVersionWithDetails) {
-        sequence.text = textUpTo(lines, ExchangeLabel::Focus, last);
-        sequence.focus = textUpTo(lines, ExchangeLabel::NrParts, last);
+        sequence.text = textUpTo(lines, ExchangeLabel::Focus, last, place);
+        sequence.focus = textUpTo(lines, ExchangeLabel::NrParts, last, place);
     } else {
-        sequence.text = textUpTo(lines, ExchangeLabel::NrParts, last);
+        sequence.text = textUpTo(lines, ExchangeLabel::NrParts, last, place);
     }
     // The part count comes from the Nr_parts line already read by textUpTo. Negative counts are
     // rejected.
     const int partCount = ExchangeNumber(lines, last, 0, INT_MAX);
     if (version == CurrentVersion)
         sequence.extra2 = ExchangeValue(lines.next());
-    for (int j = 0; j < partCount; ++j)
+    place.partCount = partCount;
+    for (int j = 0; j < partCount; ++j) {
+        place.part = j + 1;
         sequence.parts.append(readPart(lines, version));
+    }
     return sequence;
 }
 
@@ -325,7 +356,16 @@
             *text = ExchangeValue(lines.next());
     }
     for (int k = 1; k <= sequenceCount; ++k) {
-        play.sequences.append(readSequence(lines, version));
+        ReadingPlace place;
+        place.sequence = k;
+        place.sequenceCount = sequenceCount;
+        // The place is added behind the message. Errors from readSequence always have a message;
+        // an empty one would no longer be replaced by whereReadingStopped.
+        try {
+            play.sequences.append(readSequence(lines, version, place));
+        } catch (const ExchangeCorrupt& corrupt) {
+            throw ExchangeCorrupt(corrupt.message() + placeText(place));
+        }
         // The callback is optional. It gets the number of sequences read so far and the total.
         if (sequenceRead)
             sequenceRead(k, sequenceCount);
